The release-1 feature unit tests pin writes closely but say little about reads and channel arguments. Mute and loudness are written and never read back. Of the one-byte tone controls only bass is covered, and only when written. No volume sits on channels with a gap between them, the eight-channel case skips two of its channels, and a refused channel is not shown to stay off the wire. Please cover these cases with exact requests and values, so that a wrong sign, scale or wire channel fails a test. The existing checks must stay.

The present write table goes through unit 9 with a single tone control, bass, on the master channel. That shows that a level of -3 * Db becomes the byte F4, but it shows nothing about mid and treble, which header comments describe as sharing the quarter-decibel byte format. If one of them were sent as a two-byte volume level, the table would still pass, because it has no row for them.

The read direction is thinner still. The loudness test writes the switch with SetByte, checks the request string and moves on to the item types. Whether GetByte asks the same wire channel and returns the stored byte is left open. Mute is in the same position: its row in the table is a write.

Reading a tone deserves its own test because it can go wrong where a write cannot. A one-byte level has to be sign-extended before it is scaled. For -3 dB the wire byte is F4. Read as a signed byte it is -12, and -12 times Db / 4 is -196608, which is -3 * Db. Read as unsigned it is 244, which would come back as 61 dB. The present write row accepts both readings, since it looks only at the outgoing byte. A test that writes -3 * Db and expects GetValue to return it rejects the second one.

I give the tones in that test a range of -48 to 48 with a resolution of 4, in wire units. In driver values these are -12 * Db, 12 * Db and Db. The write table uses -128 to 127, which suits saturation, but its minimum is also the byte 80 that the table sends for silence. Whether a range minimum of that byte should read as -32 dB or as silence is a separate question, and I do not want a scaling test to depend on the answer. The narrower range avoids it.

Two levels per tone are enough: -3 * Db and 5 * Db. The first exercises the sign and the second a positive value, 20 on the wire. Both are multiples of the resolution and lie inside the range, so the simulated device has no reason to adjust them.

Both tests need the same three controls on unit 9, with different ranges. I therefore put the setup in a small function, AddTones, that takes the unit and the range. It uses the feature_selector constants, which the driver's feature unit header declares for mid and treble as well as bass. Copying three designated initialisers into each test would hide the only thing that differs between them, which is the range.

For the write table I keep every existing row and add rows for mid and treble. They cover -3 dB, 3 dB, a level far above the range, and silence. For example, 3 * Db on treble is 12 quarter decibels, so the expected string is "21 01 0500 0900: 0C". The comment above the rows speaks of bass alone, so it has to speak of the tones instead.

Mute on unit 2 is on the master channel, as its existing write to 0100 shows. The new test checks that it counts as one channel, writes 1 and then 0, and reads each back. The variable that receives the value starts at 9, so a call that succeeds without storing anything is noticed. The expected read request is "A1 81 0100 0200:". Loudness gets the same treatment in its own test, where the selector lies in the second byte of the control element and the wire channel is 2.

The channel argument counts the channels that have a control, not the wire channels. A control on channels 1 and 2 cannot tell this apart from simply adding one. I use a four-channel unit with volume on channels 2 and 4, where argument 0 must become wire 2 and argument 1 must become wire 4. Adding one would send them to 1 and 2. I stay at four channels so that the surround swap, which first shows at argument 4, does not get mixed into this test.

In that test I write both channels before reading either. The levels are -10 * Db and -20 * Db, which go out as 00 F6 and 00 EC because -20 dB is -5120 in 1/256 dB, or EC00. If both arguments reached the same wire channel, the second write would overwrite the first, and the first read would return the wrong level. The request strings then say which channel was asked. The range should come from wire channel 2, the first one that has the volume.

A refusal is only half checked by its status. The eight-channel test expects STATUS_INVALID_PARAMETER for argument 8, but a unit that sent a request to some channel and then returned that status would still pass. A fixture helper, ExpectRefused, records Requests() before the call and compares it afterwards. I pass the call as a std::function, so that SetByte, GetByte, SetValue and GetValue can share the helper despite their different arguments.

In the eight-channel test the table jumps from argument 0 to argument 3. Arguments 1 and 2 should go to wire channels 2 and 3, before the swapped pairs begin. Nothing pins that now, so a mapping that disturbed those two would go unnoticed. With both rows present, the eight arguments cover each of the eight wire channels once. I keep this test about the writes of the mapping and use reads there only for the refused argument.

Another option would be to make every write in the existing table read itself back. I decide against it, because several rows saturate. 200 * Db goes out as FF 7F and cannot return as 200 * Db, so each row would need a second expected level, and the purpose of the table, exact outgoing bytes, would be harder to see. Separate tests for reads keep each failure easy to interpret.

All the new expectations rest on the documented scales and on behaviour that neighbouring checks already establish for volume or bass. The one assumption is that the range and value reads of the tones go through the same request sequence as volume, with the resolution asked last. That is probably so, since both go through GetRange, and it is worth confirming when the tests first run. No driver code has to change, and the comment at the top of the file should mention the switch reads and the refusals.

@@ -1,6 +1,7 @@
 /*
  * Tests a release-1 feature unit parsed from a simulated headset. The tests check that the unit
- * exposes one item per control and reads ranges and values. They check that its writes produce
+ * exposes one item per control and reads ranges, levels and switches. They check that a channel
+ * past a control's last is refused before any request is sent. They check that its writes produce
  * exact control requests, and that malformed descriptors leave no items, requests or pool blocks
  * behind. They also check that a vendor map is read only within the bytes the device returns, and
  * that surround channel pairs are remapped. The fixture starts the stock headset in SetUp. A test
@@ -37,6 +38,13 @@
     return description;
 }
 
+// Puts bass, mid and treble on the unit's master channel, each with the range given in 1/4 dB.
+void AddTones(usbsim::FeatureUnit& unit, usbsim::ControlRange range) {
+    for (const std::uint8_t selector :
+         {feature_selector::bass, feature_selector::mid, feature_selector::treble})
+        unit.controls.push_back({.selector = selector, .channels = {0}, .range = range});
+}
+
 // A release-1 function on the simulated bus and the feature units parsed from
 // its descriptors.
 struct Uac1FeatureUnits : SimBusFixture {
@@ -49,6 +57,12 @@
     // Fixes the subtype to the feature unit one, so only the id varies between calls.
     CUac1FeatureUnit* ParseUnit(std::uint8_t id) {
         return SimBusFixture::ParseUnit<CUac1FeatureUnit>(FeatureUnitSubtype, id);
+    }
+    // Expects the call to be refused as a bad parameter before any request reaches the function.
+    void ExpectRefused(const std::function<NTSTATUS()>& call) {
+        const std::size_t before = Requests();
+        EXPECT_EQ(call(), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Requests(), before);
     }
 };
 
@@ -103,12 +117,9 @@
 
 // Levels beyond what the wire carries saturate.
 TEST_F(Uac1FeatureUnits, ControlsWriteExactBytes) {
-    // Unit 9 gains a one-byte bass control on the master channel, so one-byte scaling can be
+    // Unit 9 gains the one-byte tone controls on the master channel, so one-byte scaling can be
     // checked beside two-byte volume.
-    Start(HeadsetWith(9, [](usbsim::FeatureUnit& unit) {
-        unit.controls.push_back(
-            {.selector = usb::feature_control::bass, .channels = {0}, .range = {-128, 127, 1}});
-    }));
+    Start(HeadsetWith(9, [](usbsim::FeatureUnit& unit) { AddTones(unit, {-128, 127, 1}); }));
     CUac1FeatureUnit* units[] = {ParseUnit(2), ParseUnit(9)};
     ASSERT_NE(units[0], nullptr);
     ASSERT_NE(units[1], nullptr);
@@ -123,7 +134,8 @@
     // The channel argument indexes the channels a control exists on. Unit 2's mute is on the
     // master (wire 0), while its volume is on channels 1 and 2, so argument 1 becomes wire 2.
     // Volume is little-endian in 1/256 dB: -10 dB is -2560, sent as 00 F6. Silence is 0x8000, so
-    // far below clamps to 0x8001. Bass is one byte in 1/4 dB: -3 dB is -12, sent as F4.
+    // far below clamps to 0x8001. Bass, mid and treble are one byte in 1/4 dB: -3 dB is -12, sent
+    // as F4.
     const Case cases[] = {
         {"mute on the master", 0, 1, 0, 1, "21 01 0100 0200: 01"},
         {"volume -10 dB on the right", 0, 2, 1, -10 * Db, "21 01 0202 0200: 00 F6"},
@@ -134,6 +146,10 @@
         {"bass above", 1, 3, 0, 40 * Db, "21 01 0300 0900: 7F"},
         {"bass silence", 1, 3, 0, MinusInfinity, "21 01 0300 0900: 80"},
         {"bass -3 dB", 1, 3, 0, -3 * Db, "21 01 0300 0900: F4"},
+        {"mid above", 1, 4, 0, 40 * Db, "21 01 0400 0900: 7F"},
+        {"mid -3 dB", 1, 4, 0, -3 * Db, "21 01 0400 0900: F4"},
+        {"treble silence", 1, 5, 0, MinusInfinity, "21 01 0500 0900: 80"},
+        {"treble 3 dB", 1, 5, 0, 3 * Db, "21 01 0500 0900: 0C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +173,102 @@
     EXPECT_EQ(unit->GetValue(2, 1, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, MinusInfinity);
     EXPECT_EQ(LastRequest(), "A1 81 0202 0200:");
+}
+
+TEST_F(Uac1FeatureUnits, TonesReadBackFromOneSignedByte) {
+    // In 1/4 dB: -12 dB to 12 dB in steps of 1 dB.
+    Start(HeadsetWith(9, [](usbsim::FeatureUnit& unit) { AddTones(unit, {-48, 48, 4}); }));
+    CUac1FeatureUnit* unit = ParseUnit(9);
+    ASSERT_NE(unit, nullptr);
+    const struct {
+        std::uint8_t selector;
+        const char* rangeRequest; // the last of the range's, GET_RES
+        const char* valueRequest;
+    } cases[] = {
+        {feature_selector::bass, "A1 84 0300 0900:", "A1 81 0300 0900:"},
+        {feature_selector::mid, "A1 84 0400 0900:", "A1 81 0400 0900:"},
+        {feature_selector::treble, "A1 84 0500 0900:", "A1 81 0500 0900:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.selector));
+        std::int32_t maximum = 1, minimum = 1, resolution = 1;
+        EXPECT_EQ(unit->GetRange(c.selector, &maximum, &minimum, &resolution), STATUS_SUCCESS);
+        EXPECT_EQ(maximum, 12 * Db);
+        EXPECT_EQ(minimum, -12 * Db);
+        EXPECT_EQ(resolution, Db);
+        EXPECT_EQ(LastRequest(), c.rangeRequest);
+        // A byte read without its sign would turn -3 dB into 61 dB.
+        for (const std::int32_t level : {-3 * Db, 5 * Db}) {
+            ASSERT_EQ(unit->SetValue(c.selector, 0, level), STATUS_SUCCESS);
+            std::int32_t value = 0;
+            EXPECT_EQ(unit->GetValue(c.selector, 0, &value), STATUS_SUCCESS);
+            EXPECT_EQ(value, level);
+            EXPECT_EQ(LastRequest(), c.valueRequest);
+        }
+    }
+}
+
+TEST_F(Uac1FeatureUnits, MuteReadsBackFromTheMaster) {
+    CUac1FeatureUnit* unit = ParseUnit(2);
+    ASSERT_NE(unit, nullptr);
+    // A control on the master alone counts as one channel.
+    std::uint32_t channels = 0;
+    EXPECT_EQ(unit->GetChannelCount(1, &channels), STATUS_SUCCESS);
+    EXPECT_EQ(channels, 1u);
+    for (const int muted : {1, 0}) {
+        SCOPED_TRACE(muted);
+        ASSERT_EQ(unit->SetByte(1, 0, static_cast<std::uint8_t>(muted)), STATUS_SUCCESS);
+        std::uint8_t value = 9;
+        EXPECT_EQ(unit->GetByte(1, 0, &value), STATUS_SUCCESS);
+        EXPECT_EQ(int(value), muted);
+        EXPECT_EQ(LastRequest(), "A1 81 0100 0200:");
+    }
+}
+
+TEST_F(Uac1FeatureUnits, ChannelArgumentsSkipChannelsWithoutTheControl) {
+    // Volume is on wire channels 2 and 4 only, so arguments 0 and 1 stand for those two.
+    Start(HeadsetWith(9, [](usbsim::FeatureUnit& unit) {
+        unit.channels = 4;
+        unit.controls = {
+            {.selector = usb::feature_control::mute, .channels = {0}},
+            {.selector = feature_selector::volume, .channels = {2, 4}, .range = {-16384, 0, 64}},
+        };
+    }));
+    CUac1FeatureUnit* unit = ParseUnit(9);
+    ASSERT_NE(unit, nullptr);
+    std::uint32_t channels = 0;
+    EXPECT_EQ(unit->GetChannelCount(2, &channels), STATUS_SUCCESS);
+    EXPECT_EQ(channels, 2u);
+    const struct {
+        std::uint32_t channel;
+        std::int32_t level;
+        const char* write;
+        const char* read;
+    } cases[] = {
+        {0, -10 * Db, "21 01 0202 0900: 00 F6", "A1 81 0202 0900:"},
+        {1, -20 * Db, "21 01 0204 0900: 00 EC", "A1 81 0204 0900:"},
+    };
+    // Both are written before either is read, so a shared wire channel would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(unit->SetValue(2, c.channel, c.level), STATUS_SUCCESS);
+        EXPECT_EQ(LastRequest(), c.write);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::int32_t value = 0;
+        EXPECT_EQ(unit->GetValue(2, c.channel, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, c.level);
+        EXPECT_EQ(LastRequest(), c.read);
+    }
+    // The range is asked of the first channel that has the control.
+    std::int32_t maximum = 1, minimum = 1, resolution = 1;
+    EXPECT_EQ(unit->GetRange(2, &maximum, &minimum, &resolution), STATUS_SUCCESS);
+    EXPECT_EQ(LastRequest(), "A1 84 0202 0900:");
+    // Wire channels 3 and 4 exist, but the volume has no third channel.
+    std::int32_t value = 0;
+    ExpectRefused([&] { return unit->SetValue(2, 2, -10 * Db); });
+    ExpectRefused([&] { return unit->GetValue(2, 2, &value); });
 }
 
 TEST_F(Uac1FeatureUnits, MalformedDescriptorsBuildNothing) {
@@ -280,6 +392,10 @@
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(unit->SetByte(usb::feature_control::loudness, 0, 1), STATUS_SUCCESS);
     EXPECT_EQ(LastRequest(), "21 01 0A02 0200: 01");
+    std::uint8_t value = 9;
+    EXPECT_EQ(unit->GetByte(usb::feature_control::loudness, 0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(int(value), 1);
+    EXPECT_EQ(LastRequest(), "A1 81 0A02 0200:");
     // The loudness item is listed ahead of volume and mute.
     EXPECT_EQ(ItemTypes(*unit).front(), item_type::loudness);
 }
@@ -296,16 +412,20 @@
         std::uint32_t channel;
         const char* request;
     } cases[] = {
-        {0, "21 01 0101 0900: 01"}, {3, "21 01 0104 0900: 01"}, {4, "21 01 0107 0900: 01"},
-        {5, "21 01 0108 0900: 01"}, {6, "21 01 0105 0900: 01"}, {7, "21 01 0106 0900: 01"},
+        // The first four go out in order; the last two pairs change places.
+        {0, "21 01 0101 0900: 01"}, {1, "21 01 0102 0900: 01"}, {2, "21 01 0103 0900: 01"},
+        {3, "21 01 0104 0900: 01"}, {4, "21 01 0107 0900: 01"}, {5, "21 01 0108 0900: 01"},
+        {6, "21 01 0105 0900: 01"}, {7, "21 01 0106 0900: 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(unit->SetByte(1, c.channel, 1), STATUS_SUCCESS);
         EXPECT_EQ(LastRequest(), c.request);
     }
-    // The control has eight channels, 0 to 7, so 8 is refused.
-    EXPECT_EQ(unit->SetByte(1, 8, 1), STATUS_INVALID_PARAMETER);
+    // The control has eight channels, 0 to 7, so 8 is refused, written or read.
+    std::uint8_t value = 0;
+    ExpectRefused([&] { return unit->SetByte(1, 8, 1); });
+    ExpectRefused([&] { return unit->GetByte(1, 8, &value); });
 }
 
 } // namespace
